When a check of the track names fails, the output says too little to find the cause. A table case compares whole lists without saying which track went wrong or what text it had. The length checks print bare byte counts, the file-writing check does not say which path failed, and a refused template's failure does not state the wording that was expected.

Failures in these tests should identify the input, the expected result and the actual result, with unprintable bytes readable. What is checked today must stay checked, and the new failure text should itself be tested.

The purpose of these tests is to say which naming rule broke, and at present they mostly say only that something broke. `FollowTheRules` compares the whole result of `trackFileNames` with `c.expected` in one `EXPECT_EQ`. GoogleTest then prints two complete vectors, and the only other context is the case's name, because `PrintTo` writes `c.name` and nothing else. The template and the title, artist and album that led to the wrong name do not appear, so I have to go back to the table and count positions by hand.

The length test has a similar gap. Its trace holds only `c.name`, and the check on `names[0].size()` reports two numbers. If the cut lands one byte too far, I learn the size but not what the name ends with, and the end of the name is the whole question in a test about where the cut falls. The check on `names.size()` is thinner still, since it does not show which names came back when there are not two of them.

The template test has the least readable failure. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice. The streamed text adds the template and the actual problem, but it never states `c.problem`, the wording that was being looked for. The reader therefore sees half of the comparison and has to look up the other half.

The basis of the solution is one way of showing text, which I call `shown`. It puts the text in quotes and adds its length in bytes. Control characters, the byte 0x7F and any byte that does not start a well-formed UTF-8 character are written as `\xNN`. Names here are judged by bytes as well as by characters, so both views belong in the message. A broken byte printed raw can vanish in a terminal or turn into a replacement sign, which hides exactly the fault being reported.

For the UTF-8 decision I rely on `utf8CharacterLength` from `common/utf8.h`, which returns 0 when no well-formed character starts at a position. Writing a second decoder in the test would be a mistake, because the two could disagree. Valid characters beyond ASCII are copied whole, so a Japanese title stays legible. A backslash is doubled, because otherwise a name containing the four characters `\xE9` would look the same as one containing the byte 0xE9.

On top of that, `nameDifferences` describes a failed table case. It starts with the template and then lists the tracks whose name differs, each with its fields, the expected name and the name it got. Tracks that match are skipped, since in a list of twelve numbers the eleven correct ones are noise. The loop runs while either list still has an entry, so a result that is too short or too long is also described, with "no name" standing in for the missing side. The fields are read only where `c.tracks` has that index.

I considered putting all this into `PrintTo`, which looks like the natural place. However, `PrintTo` sees only the parameter and not the names that came back, so it could not say which track is wrong. GoogleTest also prints the parameter when it lists the tests, where a dump of fields over several lines would be a nuisance. I therefore leave the function as it is and reword its comment, because the claim that a failure shows only the case's name stops being true.

Comparing track by track with separate `EXPECT_EQ` calls is another option. It would need its own size check and would turn one wrong rule into a string of failures. The single comparison of the whole vectors is the stricter and simpler statement, so it stays. The explanation is streamed into it, and GoogleTest evaluates a streamed message only when the check fails, so a passing case does no extra formatting.

Take a table case with the template `{title}`, the titles `One` and `Two`, and those same two strings as the expected names. Suppose the function returns `One` and `2`. Under the present lines I get both vectors and the case's name. Under the new lines the message also says `template "{title}" (7 bytes)`, then `track 2: title "Two" (3 bytes)` with its artist and album, then `expected "Two" (3 bytes)` and `got "2" (1 bytes)`. Track 1 is not mentioned.

For the template test, take `{nn} {year}` with the expected text `unknown field {year}`, and suppose the function returns an empty string. At present the output is two equal `npos` values followed by `{nn} {year}: ` and then nothing. I switch the check to GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It accepts exactly the same inputs, since it also asks whether `find` succeeds, but on failure it prints both the text sought and the text searched. The template follows through `shown`, so an empty one reads as `"" (0 bytes)` instead of as a gap.

In the length test I prefer a second `SCOPED_TRACE` to a message on each check. The title and both names apply to the checks that follow, and a trace attaches them in one place. It has to come after the `ASSERT_EQ` on the count, because it reads `names[0]` and `names[1]`. That assertion gets its own message, the returned list through `::testing::PrintToString`. Unlike a streamed message, the trace text is built on every pass through the loop, but that is a few short strings and costs nothing noticeable.

The test that writes the longest name already streams `problem`, which covers the reason for a failure but does not necessarily say where it happened. I add the path to the write check and to the comparison of the bytes read back. A 255-byte name under a temporary folder can fail because of the folder's file system, so knowing the location matters. The assertion on the length now shows the name itself, with its byte count.

Failure text has a weakness of its own: a green run never prints it, so a mistake in it would surface only when someone needs it. I therefore pin it down directly. One test gives `shown` an empty string, plain ASCII, a valid two-byte character, a stray 0xE9, control characters and a backslash. For `caf\xE9 ok`, which is 7 bytes long, it expects the stray byte spelled out and the count 7. Another test gives `nameDifferences` a wrong name plus a surplus one, then a list that is too short, and compares the complete text.

Nothing about the naming rules moves with this. The conditions checked in the places I touch are the same as before, and only what they report becomes richer. The helpers sit in the test's own anonymous namespace and use what `track_names.h`, `utf8.h` and GoogleTest already provide, so no other file has to follow. The remaining cost is that the two new tests fix the wording of the messages, and anyone who rewords them must update the expected strings too. I accept that, because those strings also serve as a short example of what a failure looks like.

@@ -22,8 +22,54 @@
     std::vector<std::string> expected;
 };
 
-// GoogleTest finds this overload by argument lookup and uses it to print a failing parameter, so a
-// failure shows only the case's name instead of its vectors.
+// Text as a failure message shows it: in quotes and with its length in bytes. Control characters
+// and bytes that are not UTF-8 are written as \xNN, and a backslash is doubled to stay distinct.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            ++at;
+        } else {
+            if (byte == '\\')
+                out += '\\';
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Explains a failed case: its template, then each track whose name is not the expected one, with
+// the fields the name was made from. A list that is too short shows "no name" in the gap.
+std::string nameDifferences(const NamesCase& c, const std::vector<std::string>& names) {
+    const auto nameAt = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? shown(list[i]) : std::string("no name");
+    };
+    std::string out = "template " + shown(c.nameTemplate);
+    for (size_t i = 0; i < c.expected.size() || i < names.size(); ++i) {
+        const std::string expected = nameAt(c.expected, i);
+        const std::string got = nameAt(names, i);
+        if (expected == got)
+            continue;
+        out += "\ntrack " + std::to_string(i + 1);
+        if (i < c.tracks.size()) {
+            const TrackNameFields& fields = c.tracks[i];
+            out += ": title " + shown(fields.title) + ", artist " + shown(fields.artist) +
+                   ", album " + shown(fields.album);
+        }
+        out += "\n  expected " + expected + "\n  got " + got;
+    }
+    return out;
+}
+
+// GoogleTest finds this overload by argument lookup and uses it to print a parameter. The case's
+// name is enough here: nameDifferences shows the fields and names that matter in a failure.
 void PrintTo(const NamesCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -34,8 +80,9 @@
 // are compared.
 TEST_P(TrackNames, FollowTheRules) {
     const NamesCase& c = GetParam();
-    EXPECT_EQ(nameTemplateProblem(c.nameTemplate), "");
-    EXPECT_EQ(trackFileNames(c.nameTemplate, "Disc ", c.tracks), c.expected);
+    EXPECT_EQ(nameTemplateProblem(c.nameTemplate), "") << "template " << shown(c.nameTemplate);
+    const std::vector<std::string> names = trackFileNames(c.nameTemplate, "Disc ", c.tracks);
+    EXPECT_EQ(names, c.expected) << nameDifferences(c, names);
 }
 
 // Fields run title, artist, album: the EveryField case puts "Première" in {title}, "Zoë" in
@@ -99,6 +146,40 @@
                   {"same", "same (2)", "same (3)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A passing run never prints the failure messages, so their text is checked here.
+TEST(TrackNamesDiagnostics, TextIsShownWithItsLengthAndUnprintableBytesAsHex) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", "\"\" (0 bytes)"},
+        {"Disc 1", "\"Disc 1\" (6 bytes)"},
+        {"Zo\xC3\xAB", "\"Zo\xC3\xAB\" (4 bytes)"},
+        {"caf\xE9 ok", "\"caf\\xE9 ok\" (7 bytes)"},
+        {"tab\there\x7f", "\"tab\\x09here\\x7F\" (9 bytes)"},
+        {"b\\c", "\"b\\\\c\" (3 bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.text), c.expected);
+}
+
+TEST(TrackNamesDiagnostics, OnlyTracksWithAnotherNameAreListed) {
+    const NamesCase c{
+        "TwoSongs", "{title}", {{"One", "x", "y"}, {"Two", "x", "y"}}, {"One", "Two"}};
+    const std::string secondTrack =
+        "template \"{title}\" (7 bytes)\n"
+        "track 2: title \"Two\" (3 bytes), artist \"x\" (1 bytes), album \"y\" (1 bytes)\n"
+        "  expected \"Two\" (3 bytes)\n";
+    // One name is wrong and one is surplus, for which there is no track.
+    EXPECT_EQ(nameDifferences(c, {"One", "2", "More"}),
+              secondTrack + "  got \"2\" (1 bytes)\n"
+                            "track 3\n"
+                            "  expected no name\n"
+                            "  got \"More\" (4 bytes)");
+    // The second name is missing.
+    EXPECT_EQ(nameDifferences(c, {"One"}), secondTrack + "  got no name");
+}
+
 // 251 bytes of name and 4 of ".mp3" fill the 255 a file name may have; the
 // cut falls before a character that would not fit whole.
 TEST(TrackNamesLength, LongNamesAreCutToFitWithTheExtensionAtACharacterBoundary) {
@@ -128,7 +209,10 @@
         SCOPED_TRACE(c.name);
         const auto names =
             trackFileNames("{title}", "", {{c.title, "x", "y"}, {c.title, "x", "y"}});
-        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        // The checks below report sizes and booleans; this trace adds the text they are about.
+        SCOPED_TRACE("title " + shown(c.title) + "\nfirst name " + shown(names[0]) +
+                     "\nsecond name " + shown(names[1]));
         // In the spaces case the 251-byte cut leaves 250 letters and one space; that space is then
         // dropped as a trailing one, leaving 250.
         EXPECT_EQ(names[0].size(), c.expectedBytes);
@@ -149,12 +233,13 @@
     // limit exactly.
     const std::string name = trackFileNames("{title}", "", {{std::string(400, 'x'), "", ""}})[0];
     const std::string path = dir.file(name + ".mp3");
-    ASSERT_EQ(name.size() + 4, kMaxFileNameBytes);
+    ASSERT_EQ(name.size() + 4, kMaxFileNameBytes) << "name " << shown(name);
     std::string problem;
     // writeWholeFile reports a failure through problem, which is streamed into the failure
-    // message.
-    EXPECT_TRUE(writeWholeFile(path, "data", &problem)) << problem;
-    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+    // message after the path.
+    EXPECT_TRUE(writeWholeFile(path, "data", &problem)) << "writing " << path << ": " << problem;
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{'d', 'a', 't', 'a'}))
+        << "read back from " << path;
 }
 
 // An unclosed "{nn" is reported as "unknown field {", and "{{prefix}" counts as one unknown field
@@ -174,8 +259,9 @@
     // Each expected text only has to occur somewhere within the reported problem; the full message
     // is printed on failure.
     for (const Case& c : cases) {
-        EXPECT_NE(nameTemplateProblem(c.nameTemplate).find(c.problem), std::string::npos)
-            << c.nameTemplate << ": " << nameTemplateProblem(c.nameTemplate);
+        const std::string problem = nameTemplateProblem(c.nameTemplate);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, problem)
+            << "template " << shown(c.nameTemplate);
     }
     // Only an opening brace starts a field, so a stray "}" is accepted where an unclosed "{" is
     // refused.
